When a blast covers several colliders, its outcome depends on the order in which they were created. An enemy created before a friendly object in the radius takes damage, while one created after it is spared. A body with several hit boxes is damaged through the earliest one that accepts, even if the shot struck another. A friendly object caught in the blast should swallow the whole shot before anyone is damaged. Otherwise each living body should take its damage through the box the shot touched, or failing that the nearest box that accepts it, so identical impacts give identical results.

TryHit gathers the colliders around the impact and settles everything in one loop. For each collider it asks IsFriendly, looks up the IDamagable, skips an IAlive that is already in damaged, asks MayDamage and then calls TryTakeDamage. Physics::OverlapSphere returns colliders in creation order, so this loop also runs in creation order. Two decisions inside it depend on that order although they should depend on the impact.

The first is the friendly check. IsFriendly returns from the function in the middle of the walk, after earlier colliders may already have been damaged. Take a projectile with damage 20 and a radius that covers one enemy and one friendly object. If the enemy was created first, it is offered 20 damage, SetIsDamaged(true) runs when it accepts, and only then does the friendly object end the walk. If the friendly object was created first, the enemy is offered nothing. Both calls return true from the same positions, yet the outcomes differ.

There are two ways to make this consistent: skip friendly objects and damage the rest, or let a friendly object stop the shot entirely. ProjectileHit documents that a friendly object swallows the shot, and the present early return true is clearly meant to do that. Skipping would give the class a different rule from the one its base states. I therefore keep swallowing and run the friendly check over all colliders before any damage is dealt. In the example the enemy is offered 0 damage in either creation order, TryHit still returns true, and it no longer calls SetIsDamaged.

The second decision is which hit box represents a body. The damaged list makes sure that one IAlive is hurt once, but the box that does it is the first accepting one in creation order. Suppose one body has box A, created first with its centre 1.5 from the impact, and box B, created later with its centre 0.3 away and struck by the shot. Today TryTakeDamage goes to A and B is skipped. Hit boxes are separate IDamagable components, so they can probably treat the same damage differently, and the struck one is the natural receiver. With the new order B is asked first, and A only if B refuses.

I could sort the whole collider list by distance and keep the loop as it is. That would be shorter, but it would also change the order in which different bodies are damaged, and death handlers or scores may be sensitive to that. Nothing in the problem calls for it. So I group the colliders by IAlive, keep the groups in the order of each body's first collider, and sort only within a group. Grouping also replaces the damaged list: once one box of a group accepts, the inner loop breaks and the body is finished.

Within a group the touched collider comes first, whatever its distance, because the raycast hit says directly which box the shot met. The remaining boxes are ordered by the distance from hitInfo.point to their world centre, which I get by passing center() through the transform's TransformPoint. The centre is only an approximation of the nearest surface, but the public Collider interface offers it without another physics query, and the directly struck box does not rely on it. I use a stable sort, so boxes at equal distance keep their present order.

Some behaviour has to survive the regrouping. A box that refuses, either through MayDamage or by returning false from TryTakeDamage, must not rule out the next box of the same body, so the inner loop continues in both cases. A collider whose IDamagable has a null Alive() is never merged with another today, and it remains a target of its own. If the touched collider is not among the colliders the overlap found, it is not added, so the set of boxes considered stays the same.

Collecting targets before dealing damage introduces one hazard. GetComponent ignores components whose destruction was requested, and today that lookup happens just before each box is damaged. If I stored IDamagable pointers up front, a component removed as a result of an earlier body's damage could still be called. I therefore store only the colliders in each group and repeat the lookup at the moment of damage. The cost is a second component search per box, which is small for the handful of colliders in a blast.

When the radius is 0 or below, the list holds at most the touched collider. There is then one friendly check and at most one group with one box, so the result is the same as today. An empty list still returns false before any of this runs. The helpers go into an unnamed namespace with specific names, since the registration macro's comment allows for several sources being compiled as one unit.

Tests should create an enemy and a friendly object in both orders inside one radius and expect no damage, a true result and IsDamaged() still false each time. Another test should give one body two recording boxes, create the struck one last, and expect only that box to be asked. A variant in which the struck box refuses should show the other box receiving the damage. With the touched collider outside the body, the nearer of two boxes should win regardless of creation order. Finally, two separate bodies should each be damaged once, in the same sequence as before.

@@ -2,7 +2,9 @@
  * Deals a shot's damage to what lies around the impact point and works out the push for each body
  * there. TryHit records the centre and damages the targets; BlowAt then measures from that centre,
  * so its answer belongs to the latest impact. A radius of 0 or below narrows the damage to the
- * touched collider and switches the fade off.
+ * touched collider and switches the fade off. A friendly object among the colliders found swallows
+ * the whole shot before any damage is dealt; otherwise each body is damaged through the hit box
+ * the shot touched, or else through the nearest one that accepts the damage.
  */
 #include "ballistics/ExtensiveProjectileHit.h"
 
@@ -14,6 +16,7 @@
 #include "contracts/IAlive.h"
 #include "contracts/IDamagable.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Transform.h"
 #include "platform/data/Reflect.h"
 #include "platform/log/Log.h"
 #include "platform/physics/Collider.h"
@@ -21,6 +24,52 @@
 #include "platform/physics/RaycastHit.h"
 
 namespace fortfire {
+
+namespace {
+
+// The hit boxes of one body that the blast found, in the order they are offered the damage.
+struct BlastTarget {
+  IAlive* alive = nullptr;
+  std::vector<platform::Collider*> boxes;
+};
+
+// Puts the box the shot touched first and the others after it by the distance of their centres
+// from the impact; equally distant boxes keep their order.
+void OrderBoxesByImpact(std::vector<platform::Collider*>& boxes, const platform::RaycastHit& hitInfo) {
+  const platform::Collider* touched = hitInfo.collider.Get();
+  const auto distance = [&](const platform::Collider* box) {
+    if (box == touched) return -1.0f;
+    return glm::distance(box->transform().TransformPoint(box->center()), hitInfo.point);
+  };
+  std::stable_sort(boxes.begin(), boxes.end(),
+                   [&](const platform::Collider* a, const platform::Collider* b) {
+                     return distance(a) < distance(b);
+                   });
+}
+
+// Groups the damagable colliders by the IAlive they share; the bodies keep the order of their
+// first colliders. A collider without an IAlive is a target of its own.
+std::vector<BlastTarget> GroupBlastTargets(const std::vector<platform::Collider*>& colliders,
+                                           const platform::RaycastHit& hitInfo) {
+  std::vector<BlastTarget> targets;
+  for (auto* collider : colliders) {
+    auto* damagable = collider->gameObject().GetComponent<IDamagable>();
+    if (!damagable) continue;
+    IAlive* alive = damagable->Alive();
+    auto known = targets.end();
+    if (alive)
+      known = std::find_if(targets.begin(), targets.end(),
+                           [alive](const BlastTarget& target) { return target.alive == alive; });
+    if (known != targets.end())
+      known->boxes.push_back(collider);
+    else
+      targets.push_back(BlastTarget{alive, {collider}});
+  }
+  for (auto& target : targets) OrderBoxesByImpact(target.boxes, hitInfo);
+  return targets;
+}
+
+}  // namespace
 
 PLATFORM_COMPONENT(ExtensiveProjectileHit);
 
@@ -51,21 +100,21 @@
   }
   // False is returned only here, when there was nothing to hit at all.
   if (colliders.empty()) return false;
+  // Asked of every collider before any damage is dealt: a friendly object swallows the whole shot,
+  // wherever it stands in the list.
+  for (auto* collider : colliders)
+    if (IsFriendly(collider->gameObject())) return true;
   const int damage = projectile->Data() ? projectile->Data()->Damage() : 0;
-  std::vector<IAlive*> damaged;
-  for (auto* collider : colliders) {
-    platform::GameObject& object = collider->gameObject();
-    if (IsFriendly(object)) return true;
-    auto* damagable = object.GetComponent<IDamagable>();
-    if (!damagable) continue;
-    IAlive* alive = damagable->Alive();
-    // Several hit boxes can share one IAlive. It is listed only after damage was accepted, so a
-    // box that refuses does not rule out the next box of the same body.
-    if (alive && std::find(damaged.begin(), damaged.end(), alive) != damaged.end()) continue;
-    if (!MayDamage(*damagable)) continue;
-    if (damagable->TryTakeDamage(projectile, damage)) {
-      if (alive) damaged.push_back(alive);
-      projectile->SetIsDamaged(true);
+  for (const auto& target : GroupBlastTargets(colliders, hitInfo)) {
+    // A box that refuses does not rule out the next box of the same body; one that accepts ends it.
+    for (auto* box : target.boxes) {
+      // Looked up again, as the damage to an earlier body may have removed the component.
+      auto* damagable = box->gameObject().GetComponent<IDamagable>();
+      if (!damagable || !MayDamage(*damagable)) continue;
+      if (damagable->TryTakeDamage(projectile, damage)) {
+        projectile->SetIsDamaged(true);
+        break;
+      }
     }
   }
   return true;
